Two hardening tests can pass although the output file is damaged. After a refused run onto a hard link, the link itself goes unchecked. A replaced text file only has to differ from its old text. Both should confirm what the output holds, since these tests guard users' files.

Both tests draw their conclusion from a check that misses the likely damage. In the hard link case, the run gets alias.txt as its output, and afterwards only the bytes of picture are compared with before. In ATextFileAsOutputIsReplacedAsBefore, the only check on the content of out.txt is that it is not "BM old text\n".

The hard link check is weak because two names share one file only until one of them is replaced. SaveDib writes a temporary file and renames it over the target, and the text output is probably written in a similar way. If a faulty run did that to alias.txt and still returned 1, x.png would keep its bytes and the test would pass, although alias.txt now held something else. I therefore also require that both names still refer to the same file and that alias.txt reads back as before. The comparison of picture stays, because it catches a write that goes through the link.

The inequality in the text test accepts too much. ReadFile returns "" for a file that cannot be read, so a lost out.txt passes, as does one where the new text was appended to the old. For a lost file, "" differs from "BM old text\n" today; with the new checks, find_first_not_of returns npos for "" and the test fails. For an appended file, the content starts with "BM old text\n" and so differs from what the same picture gives in new.txt, which did not exist before the run.

I compare with a second run because writing recognised words into the test would tie it to the recogniser's accuracy. This relies on two runs over one picture giving the same text, which should hold with unchanged settings. The error stream has to be checked before the second run, because that run overwrites said. The old inequality stays as well, so neither test loses a check.

@@ -75,8 +75,11 @@
   // A hard link is the same file too.
   fs::create_hard_link(picture, dir / "alias.txt");
   // alias.txt has a text extension and a different name, yet the run must still end with status 1
-  // and the picture's bytes must stay the same.
+  // and both names must still lead to the picture's bytes. A new file renamed over alias.txt would
+  // leave x.png as it was, so x.png alone cannot show that the link survived.
   EXPECT_EQ(Run({picture.string(), (dir / "alias.txt").string()}, &said), 1);
+  EXPECT_TRUE(fs::equivalent(picture, dir / "alias.txt"));
+  EXPECT_EQ(ReadFile(dir / "alias.txt"), before);
   EXPECT_EQ(ReadFile(picture), before);
 }
 
@@ -125,8 +128,14 @@
   std::ofstream(dir / "out.txt") << "BM old text\n";
   std::string said;
   EXPECT_EQ(Run({a.string(), (dir / "out.txt").string()}, &said), 0) << said;
-  EXPECT_NE(ReadFile(dir / "out.txt"), "BM old text\n");
   EXPECT_EQ(said, "");
+  // An output that was lost (ReadFile gives "") or only appended to differs from the old text too,
+  // so the file must also hold text, and the same text as an output that did not exist before.
+  const std::string text = ReadFile(dir / "out.txt");
+  EXPECT_NE(text, "BM old text\n");
+  EXPECT_NE(text.find_first_not_of("\n"), std::string::npos);
+  EXPECT_EQ(Run({a.string(), (dir / "new.txt").string()}, &said), 0) << said;
+  EXPECT_EQ(text, ReadFile(dir / "new.txt"));
 }
 
 TEST_F(Hardening, BlankPageWritesAnEmptyOutputWithANote) {
